When a single file upload into the local folder goes wrong, the log is a poor guide. A negative size or an unreadable source throws without a log line here, a stopped or cancelled copy leaves no trace, and the existing error lines for reserving space and for copying give neither the announced size nor the transfer. Make these cases diagnosable: log each with its size and transfer id, say why a source cannot be read, and trace at debug level when a file upload starts and finishes. Exceptions and their texts must stay as they are.

I start with what the log offers today when a file upload fails. Reserving space, reading the source and writing the file each have an error line, and each of those lines holds the destination and a message. That is enough when one upload runs. When two transfers go to the same destination one after the other, or a retry follows a failure, nothing in the line says which transfer it belongs to, although `id` is a parameter of the function.

The announced size is missing from the same lines, and it matters most for the reservation. A line that says there is no space left on the device reads differently for a file of 4096 bytes than for one of 40 gigabytes. The value is at hand as `size`, so leaving it out gains nothing.

Two failures have no line here at all. A negative `size` throws `CreateObjectError` directly, and so does a source that cannot be used. The second one is also vague, because a single condition covers three different causes: a null device, a device whose `open` fails, and a device that is open but not readable. All three end in "Error open data stream", and the text of the failed `open` is lost.

The third silent case is a stop. `ThrottledCopy::copy` throws `Exception::Terminated` when transfers are stopped or this one is cancelled, and that exception passes through the `switch` without reaching any of its cases. From this code's log, a cancelled upload looks like one that never happened. Code further up may log the exception, which still has to be checked, but it probably does not know the resolved destination.

I put the shared form of the error line into one small function, `logFailure`. It takes the leading text, the target, the message, the size and the transfer id. The three existing lines go through it and keep their wording up to the message, including the spelling "prealocate", so a search for the present texts still finds them. The size and the transfer follow at the end. Writing the two extra fields out at each place would also work, but five copies of one format drift apart easily.

For the source I want the reason as a text, so `sourceProblem` performs the same three tests in the same order and returns the first that fails, or an empty text. It still opens a closed device as a side effect, exactly as the condition does today, and its comment says so. For a failed `open` it includes `errorString()`, which the device sets itself. The reason goes only into the log. The exception keeps "Error open data stream", because callers may show that text and it is translated.

The stop needs a `try` around the copy. Wrapping the whole `switch` would indent all of it and put the `CreateObjectError` throws inside the block for no benefit. I move the call into `copySource` instead, which returns the result unchanged and catches only `Exception::Terminated`. It logs and then uses a bare `throw`, so the same exception object continues with its earlier failure text intact. I use the info level there, since a stop that the user asked for is not an error.

Failures to create the temporary or to commit it go to `LocalErrors::throwDestinationFile`, which already logs. A second error line beside it would only repeat the message. The debug line at the start helps here instead: it ties the destination to its size and transfer before the temporary is created, so the later error about the same destination can be matched to it when debug output is on. A matching debug line after a successful commit shows that the upload reached its end.

Order matters in the reservation branch. `errno` has to become text before anything is logged, because the stream may change it. The text is still built first, and `logFailure` receives the finished string. For an empty file the block with the reservation and the copy is skipped, so a null device there remains valid and produces no complaint, only the two debug lines.

Take the path `a/b.txt` with size -1. Today the caller gets "Invalid data size: -1" and this function logs nothing. With the change the caller gets the same text, and the log has "Error on upload file:" with `a/b.txt`, that message, size -1 and the transfer id. I log the path as the caller sent it, because the destination is not resolved until after this check.

Now take size 10 with a null device. Today the result is the exception "Error open data stream" and no line from here. Afterwards the exception is identical, and the log says "Error open data stream:" with the destination, the message "no device", size 10 and the transfer id. With a device that is already open for writing only, the message reads "device is not open for reading" instead, so the two mistakes can be told apart.

A test should pin down that the exceptions are unaffected: the same type and text for the negative size and for each of the three source problems, and `Exception::Terminated` still arriving after a stop. With a message handler installed, it can also check that the source line names the right reason and that each failure line contains the id passed in. I would match on fragments there and not on whole lines, because the prefix with the thread number varies.

@@ -21,6 +21,45 @@
 namespace NRQ {
 namespace Cloud {
 namespace Api {
+
+namespace {
+
+// One form for the failures of a file upload: size and transfer tell apart uploads to the same
+// destination. A message made from errno must be complete before the call.
+void logFailure(const char* what, const QString& target, const QString& message, qint64 size, const QUuid& id)
+{
+    NrqDebug("NRC").error() << what << target << "message:" << message << "size:" << size
+                            << "transfer:" << id.toString();
+}
+
+// Opens the source if it is closed. Returns why it cannot be read, for the log only; empty when
+// it can.
+QString sourceProblem(QIODevice* device)
+{
+    if (!device)
+        return QStringLiteral("no device");
+    if (!device->isOpen() && !device->open(QIODevice::ReadOnly))
+        return QStringLiteral("open failed: %1").arg(device->errorString());
+    if (!device->isReadable())
+        return QStringLiteral("device is not open for reading");
+    return QString();
+}
+
+// Copies size bytes to offset 0 and needs no checksum, hence the null pointer. A stop or cancel
+// is logged on its way out; it is no failure, so not as an error.
+ThrottledCopy::Result copySource(QIODevice& source, int fd, const QString& destination, qint64 size,
+                                 const QUuid& id, QString& error)
+{
+    try {
+        return ThrottledCopy(id).copy(source, fd, 0, size, nullptr, error);
+    } catch (const Exception::Terminated&) {
+        NrqDebug("NRC").info() << "Upload stopped:" << destination << "size:" << size
+                               << "transfer:" << id.toString();
+        throw;
+    }
+}
+
+} // namespace
 
 // Runs the in-memory bytes through the device overload, so both kinds of source share the same
 // checks and the same copy.
@@ -60,11 +99,16 @@
 
     // Checked before the size is cast to an unsigned type below, where -1 would turn into a huge
     // length.
-    if (size < 0)
-        throw Exception::CreateObjectError(QByteArray(),
-                                           QObject::tr("Invalid data size: %1").arg(QString::number(size)));
+    if (size < 0) {
+        const QString text = QObject::tr("Invalid data size: %1").arg(QString::number(size));
+        // The destination is not resolved yet, so the path stands in for it.
+        logFailure("Error on upload file:", path, text, size, id);
+        throw Exception::CreateObjectError(QByteArray(), text);
+    }
     const RootFolder::Location location = UploadDestination::resolve(root, path);
     const QString destination = root.displayPath(location);
+    // Ties the destination to its transfer for the errors below that name the destination alone.
+    NrqDebug("NRC").debug() << "Upload file:" << destination << "size:" << size << "transfer:" << id.toString();
     QString error;
     // The file lies in the folder it will be renamed in, because a rename cannot cross file
     // systems.
@@ -79,22 +123,24 @@
         if (!::NRQ::Utility::preallocateFile(temporary->fd(), static_cast<quint64>(size))) {
             // errno is turned into text at once, before logging can change it.
             const QString text = LocalErrors::systemError(errno);
-            NrqDebug("NRC").error() << "Error on prealocate file:" << destination << "message:" << text;
+            logFailure("Error on prealocate file:", destination, text, size, id);
             throw Exception::CreateObjectError(QByteArray(), text);
         }
-        if (!device || (!device->isOpen() && !device->open(QIODevice::ReadOnly)) || !device->isReadable())
+        const QString problem = sourceProblem(device.data());
+        if (!problem.isEmpty()) {
+            logFailure("Error open data stream:", destination, problem, size, id);
             throw Exception::CreateObjectError(QByteArray(), QObject::tr("Error open data stream"));
+        }
 
-        // Copies size bytes to offset 0 and needs no checksum, hence the null pointer. Both
-        // failures leave by an exception and drop the temporary; Done goes on to the commit.
-        switch (ThrottledCopy(id).copy(*device, temporary->fd(), 0, size, nullptr, error)) {
+        // Both failures leave by an exception and drop the temporary; Done goes on to the commit.
+        switch (copySource(*device, temporary->fd(), destination, size, id, error)) {
         case ThrottledCopy::Result::Done:
             break;
         case ThrottledCopy::Result::SourceFailed:
-            NrqDebug("NRC").error() << "Error on read data stream:" << destination << "message:" << error;
+            logFailure("Error on read data stream:", destination, error, size, id);
             throw Exception::CreateObjectError(QByteArray(), error);
         case ThrottledCopy::Result::WriteFailed:
-            NrqDebug("NRC").error() << "Error on write data to file:" << destination << "message:" << error;
+            logFailure("Error on write data to file:", destination, error, size, id);
             // A write failure may come without a text, so a general one stands in.
             throw Exception::CreateObjectError(
                 QByteArray(), LocalErrors::orDefault(error, QObject::tr("Error on write data to file")));
@@ -104,6 +150,7 @@
     // Named: a failed rename or sync leaves the old file, or the new one in an unsynced folder.
     if (!temporary->commit(location.entry, mode, error, placement()))
         LocalErrors::throwDestinationFile(destination, QStringLiteral("%1: %2").arg(destination, error));
+    NrqDebug("NRC").debug() << "File uploaded:" << destination << "size:" << size << "transfer:" << id.toString();
     // The record repeats the path as the caller sent it and the size announced, without asking the
     // file system again.
     return makeListingObject(path, static_cast<quint64>(size), QDateTime::currentDateTimeUtc(), false).json();
